When import-xtream gets a complete command line but the file given with --password-file cannot be opened, it prints the usage text, as if an argument were missing. The user then looks for a mistake in the arguments instead of at the file. It should say that this password file cannot be read and name its path. The usage text and exit code 2 should stay for command lines that really are incomplete.

runImportXtream folds the password into its completeness check: it calls passwordOption once the required options are present, and then sets complete to false when no value comes back. passwordOption returns std::nullopt in two different situations. Either no source names a password at all, or --password-file is given and the file cannot be opened. Only the first is an incomplete command line, but both end in the same usage text, so a wrong path or a missing read permission looks like a syntax error.

The two situations have to be told apart before the usage decision. I want that decision to depend only on what the user named: --password, --password-file or the variable behind kPasswordVariable. A small local function, namesPassword, answers that without opening anything. passwordOption then runs after the usage check, and an empty result at that point can only mean that the password file failed to open, because the other two sources always give a value. Having passwordOption itself report the reason would be the other natural route, but it is an inline function in a shared header, and its signature should not change for one message.

Take a command line with every required option, --kind live and --password-file missing.txt, where missing.txt does not exist. Today password is empty, complete becomes false, kind becomes an empty string, and the user reads the usage text with exit code 2. With the change, namesPassword is true and kind is live, so the usage branch is passed; passwordOption gives nothing, and stderr reads "import-xtream: Cannot read the password file missing.txt". The exit code is still 2. If the same command line has no password option and the variable is unset, namesPassword is false and the usage text appears as it does now.

I keep exit code 2 because a script that tests for it today should see no difference, and because no import has started at that point. For the same reason I return before runJob: going through it would open the catalogue database before failing over something that is known earlier. Precedence does not move either, since passwordOption still chooses the source. If --password is given together with an unreadable --password-file, the password option wins and the file is not consulted. An unknown kind combined with an unreadable file still gives the usage text, because kind is checked first; the file is simply no longer opened in that case.

A test should pin down the unreadable file: exit code 2, the path on stderr, no "Usage:" there and nothing on stdout. A second case with no password source needs the variable cleared from its environment, otherwise it would go on to a real import; it should expect the usage text. A third, with an unknown kind and a missing file, should also expect the usage text, which fixes the order of the two checks.

@@ -8,6 +8,19 @@
 
 using namespace telvora;
 using namespace telvora::tool;
+
+namespace {
+
+// Whether the options or the environment name a password, readable or not. passwordOption gives
+// none both when nothing names one and when the password file cannot be opened; only the first
+// is an incomplete command line.
+bool namesPassword(const QMap<QString, QString> &options)
+{
+    return options.contains(QStringLiteral("password")) || options.contains(QStringLiteral("password-file")) ||
+           qEnvironmentVariableIsSet(kPasswordVariable);
+}
+
+} // namespace
 
 int runImportM3u(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -35,8 +48,7 @@
     bool complete = parsed && parsed->second.isEmpty();
     for (const QString &name : required)
         complete = complete && parsed->first.contains(name);
-    const std::optional<QString> password = complete ? passwordOption(parsed->first) : std::nullopt;
-    complete = complete && password.has_value();
+    complete = complete && namesPassword(parsed->first);
     const QString kind = complete ? parsed->first.value(QStringLiteral("kind")) : QString();
     if (!complete || (kind != QLatin1String("live") && kind != QLatin1String("movies") && kind != QLatin1String("series"))) {
         err << "Usage: telvora-tool import-xtream --db FOLDER --playlist ID --server URL --user U " << kPasswordUsage
@@ -44,6 +56,12 @@
         return 2;
     }
     const QMap<QString, QString> &o = parsed->first;
+    const std::optional<QString> password = passwordOption(o);
+    if (!password) {
+        // A password is named, so only its file can have failed.
+        err << "import-xtream: Cannot read the password file " << o.value(QStringLiteral("password-file")) << "\n";
+        return 2;
+    }
     const XtreamCredentials login{o.value(QStringLiteral("server")), o.value(QStringLiteral("user")),
                                   *password};
     const QString playlist = o.value(QStringLiteral("playlist"));
